The sorting tests for the file list's store can pass when the sort is wrong. In the date test, the order by date and the order by name agree at every checked place, so falling back to names would go unnoticed. Name, type, size and level have no exact order checked through the store, and the mixed folder and file test skips two columns.

Please pin down the store's order for each column in both directions, and the name fallback for rows without a type. Also cover what a sort does to row identity, check states, folder lookup, last drawn positions and later additions.

I start with SortByDateKeepsUndatedFilesAfterDatedOnesGoingUp, because it is the one place where an exact order after a store sort is checked by column. Its records are "c" undated, "b" on 2 January 2020, "a" on 1 January 2020 and "d" undated. Going up it expects "a" then "b" in the first two places. Going down it expects "b" then "a" in the last two.

Those expectations do not separate a date sort from a name sort. Sorted by name going up, the same records read "a", "b", "c", "d", so up[0] is "a" and up[1] is "b". Going down they read "d", "c", "b", "a", so down[2] is "b" and down[3] is "a". Every order check holds although no date is looked at.

This matters because CompareRows applies a column's rule only where type entries are present, and orders rows by name otherwise. If the store ever added file rows without their type entry, a click on the date header would sort by name. The test meant to guard the date order would stay green.

So I turn the names against the dates. The undated files become "a.txt" and "b.txt", "c.txt" gets 2 January and "d.txt" gets 1 January. A date sort going up gives "d.txt", "c.txt" and then the two undated files. A name sort gives "a.txt" first, and the check on up[0] fails. Going down, the date order ends in "c.txt", "d.txt", where a name order would end in "b.txt", "a.txt".

The two undated files still tie, and I don't want to demand an order between them. I compare their two places as a set instead, which pins down that both are there without depending on how the sort treats ties. I also assert that each row has a type entry before sorting, so a missing entry is reported as such and not as a puzzling order. This test keeps the entries that the store itself looked up, since that lookup is part of what it guards.

For the remaining columns I want one small table with exact orders. Four rows are enough if the values are chosen so that no two columns agree, in either direction. Going up, names give a b c d, dates b d a c, types d a b c, sizes b a d c and levels c a b d. Together with their reverses these are ten different orders. A sort that uses the wrong column, or ignores the direction, therefore can't match.

Level needs care, because its rule puts the higher level first going up. Row "c" has level 4 and "d" has level 1, so "c" leads the ascending order. The values within each column are distinct, so the descending order is exactly the ascending one reversed. All the sorts run one after another on the same list, which also shows that an earlier order does not leak into the next.

The store makes its own rows, so the test has to give them the type name and level it wants. Both are public fields of the row, and the comparators already get hand-made values in the same way from RowFactory. I prefer setting these fields to answering the type query differently per name, because the icon manager keeps its answers for the run and the test would then depend on that cache. The fixture holds the records and entries in members declared before the list, so they are destroyed after it.

Rows without a type entry deserve their own exact case. A list of folders whose nodes give no icon entry should follow its captions in every column from 0 to 4. I use "Docs", "Music", "Zoo" and "archive", which also shows that the comparison is binary, because the lower-case caption comes last going up. In the comparator table only the date column has a case where both rows lack an entry and the column's rule would say otherwise. I give size and level the same: "b" with size 1 against "a" with size 2 must put "a" first going up, although the size rule would put "b" first.

The mixed test sorts 200 rows by columns 1, 3 and 4 and then checks that no name repeats and that the count is 200. That catches a lost or doubled row, but not one that was replaced by another row with the same text. Comparing the set of row addresses before and after closes this, and it matters because holders of a row expect it to stay the row in the list. The existing name checks remain. I take in columns 0 and 2 as well. The name column still has a single right order over such rows, so there I check that order in both directions.

A sort must also leave the rest of the store's bookkeeping right. I use a checked "readme.txt", a partly checked folder "Pictures" and an unchecked "notes.txt", added in that order. The folder starts at index 1, goes to 0 going up because of its capital letter, and to 2 going down. The row states read 2, 1, 3 and then 3, 1, 2, and the tally stays at 3 throughout. Checking the row at index 1 afterwards must reach the record of "notes.txt" and raise the tally to 5.

Two smaller effects complete the picture. Comparing rows resets lastDrawnIndex, and a stale index after a sort could make a ready icon repaint the wrong place, so I set it on three rows and expect -1 on each after the sort. This relies on the store sorting through CompareRows, which is probably so, given that it is the declared sort order of the list. The other effect is that a row added after a sort goes to the end until the next sort, because adding without an index appends.

I leave two things loose on purpose. The order of tied rows is not promised, so no check mentions it. The count of full invalidations keeps its present check of being above 0 after both date sorts, since a tighter number would fix how often the store repaints and not what the user sees.

The new code uses std::set and std::is_sorted, and the file already calls std::sort and std::adjacent_find without including the header for them. I include both headers directly. The checks need no change in the program itself. They state what the comparator's rules and the store's interface already promise, so if one fails, the store's sorting is the first place to look.

@@ -1,11 +1,14 @@
-// The file list's rows: size texts, long names, the column orders, sorting,
+// The file list's rows: size texts, long names, the column orders, the store's
+// sorting by each column and what has to move along with the rows,
 // the check tally behind the header's check box, and the count messages the
 // attached window receives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,7 @@
     int invalidations = 0;
 };
 
+// The fields of one file row, for the comparators alone or for a row of the store.
 // A row with hasEntry false gets a null type entry. The column rules treat such rows differently,
 // for example by falling back to the names.
 struct Row {
@@ -253,7 +257,11 @@
         {"type needs both entries", {"z", 0, true, "JPEG", 0, 2}, {"a", 0, false, "", 0, 2}, 2, false, true, true, false},
         {"size is signed", {"z", 0, true, "t", -5, 2}, {"a", 0, true, "t", 3, 2}, 3, true, false, false, true},
         {"size with one entry applies", {"z", 0, true, "t", 1, 2}, {"a", 0, false, "", 2, 2}, 3, true, false, false, true},
+        {"size without type entries falls back to names", {"b", 0, false, "", 1, 2}, {"a", 0, false, "", 2, 2},
+         3, false, true, true, false},
         {"higher level first going up", {"z", 0, true, "t", 0, 3}, {"a", 0, true, "t", 0, 1}, 4, true, false, false, true},
+        {"level without type entries falls back to names", {"b", 0, false, "", 0, 3}, {"a", 0, false, "", 0, 1},
+         4, false, true, true, false},
         {"unknown column orders nothing", {"a", 0, true, "t", 0, 2}, {"b", 0, true, "t", 0, 2}, 7, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -291,6 +299,23 @@
         list.AttachList(nullptr);
         list.ClearRows();
     }
+    // Appends a file row through the store and then gives it the type entry and the level of r. The
+    // store looks up an entry of its own and sets its own level, which would be alike for all rows.
+    void AddRow(const Row& r) {
+        keptRecords.push_back(MakeRecord(r.name, r.lastWrite, r.size));
+        keptEntries.push_back(std::make_unique<IconTypeEntry>(IconTypeEntry{0, r.typeName}));
+        list.AddFileRow(keptRecords.back().get());
+        RowRef row = list.GetRow(list.GetRowCount() - 1);
+        row->typeEntry = r.hasEntry ? keptEntries.back().get() : nullptr;
+        row->level = r.level;
+    }
+    // The rows themselves, whatever their order. A row listed twice makes the set smaller than the
+    // row count.
+    std::set<const FileList_Item*> RowSet() const {
+        std::set<const FileList_Item*> rows;
+        for (int i = 0; i < list.GetRowCount(); ++i) rows.insert(list.GetRow(i).get());
+        return rows;
+    }
     // Names in row order, copied out, so a test can compare the order before and after a sort
     // without holding rows.
     std::vector<std::string> Names() const {
@@ -299,31 +324,90 @@
         return names;
     }
 
+    // What the rows made by AddRow point to. Declared before the list, so they are destroyed after
+    // it.
+    std::vector<RecordPtr> keptRecords;
+    std::vector<std::unique_ptr<IconTypeEntry>> keptEntries;
     CFileListData list;
     RecordingList window;
 };
 
-// The two undated files tie, so their order between themselves is not checked. Going up they take
-// places 2 and 3, going down 0 and 1, which puts "b" and "a" at 2 and 3.
+// The names run against the dates, so an order by name can't pass for one by date. The two undated
+// files tie, so their order between themselves is not checked. Going up they take places 2 and 3,
+// going down 0 and 1, which puts "c.txt" and "d.txt" at 2 and 3.
 TEST_F(FileListDataTest, SortByDateKeepsUndatedFilesAfterDatedOnesGoingUp) {
-    RecordPtr records[] = {MakeRecord("c", 0), MakeRecord("b", kJan2020 + kDay), MakeRecord("a", kJan2020),
-                           MakeRecord("d", 0)};
+    RecordPtr records[] = {MakeRecord("a.txt", 0), MakeRecord("c.txt", kJan2020 + kDay),
+                           MakeRecord("d.txt", kJan2020), MakeRecord("b.txt", 0)};
+    const std::set<std::string> undated{"a.txt", "b.txt"};
     for (auto& r : records) list.AddFileRow(r.get());
+    ASSERT_EQ(list.GetRowCount(), 4);
+    // The date rule needs the type entries the store looks up; without them names would decide.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(list.GetRow(i)->typeEntry, nullptr) << i;
     list.Sort(true, 1);
     const auto up = Names();
-    EXPECT_EQ(up[0], "a");
-    EXPECT_EQ(up[1], "b");
+    EXPECT_EQ(up[0], "d.txt");
+    EXPECT_EQ(up[1], "c.txt");
+    EXPECT_EQ((std::set<std::string>{up[2], up[3]}), undated);
     EXPECT_EQ(list.GetSortColumn(), 1);
     list.Sort(false, 1);
     const auto down = Names();
-    EXPECT_EQ(down[2], "b");
-    EXPECT_EQ(down[3], "a");
+    EXPECT_EQ((std::set<std::string>{down[0], down[1]}), undated);
+    EXPECT_EQ(down[2], "c.txt");
+    EXPECT_EQ(down[3], "d.txt");
     EXPECT_GT(window.invalidations, 0);
 }
 
+// Five columns in two directions give ten different orders of these four rows, so a sort by the
+// wrong column or in the wrong direction can't pass. Each sort starts from the order the one before
+// it left.
+TEST_F(FileListDataTest, EachColumnSortsTheStoresRowsInBothDirections) {
+    AddRow({"c", kJan2020 + 3 * kDay, true, "PNG", 40, 4});
+    AddRow({"a", kJan2020 + 2 * kDay, true, "GIF", 20, 3});
+    AddRow({"d", kJan2020 + kDay, true, "BMP", 30, 1});
+    AddRow({"b", kJan2020, true, "JPEG", 10, 2});
+    struct Case {
+        int column;
+        std::vector<std::string> up;
+    } cases[] = {
+        {0, {"a", "b", "c", "d"}},
+        {1, {"b", "d", "a", "c"}},
+        {2, {"d", "a", "b", "c"}},
+        {3, {"b", "a", "d", "c"}},
+        {4, {"c", "a", "b", "d"}},  // the higher level comes first going up
+    };
+    for (const Case& c : cases) {
+        // No column holds a value twice, so going down is exactly the reverse.
+        const std::vector<std::string> down(c.up.rbegin(), c.up.rend());
+        list.Sort(true, c.column);
+        EXPECT_EQ(Names(), c.up) << c.column;
+        EXPECT_EQ(list.GetSortColumn(), c.column);
+        list.Sort(false, c.column);
+        EXPECT_EQ(Names(), down) << c.column;
+        EXPECT_EQ(list.GetSortColumn(), c.column);
+    }
+}
+
+// A test folder gives no icon entry, so no column's own rule applies and the captions decide. They
+// compare as bytes, which puts the lower-case one last going up.
+TEST_F(FileListDataTest, FoldersWithoutTypeEntriesSortByCaptionInEveryColumn) {
+    std::vector<Ref<TestFolder>> folders;
+    for (const char* caption : {"Music", "archive", "Docs", "Zoo"}) {
+        folders.push_back(Ref<TestFolder>::Adopt(new TestFolder(caption, 1)));
+        list.AddFolderRow(folders.back().get());
+    }
+    const std::vector<std::string> up{"Docs", "Music", "Zoo", "archive"};
+    const std::vector<std::string> down(up.rbegin(), up.rend());
+    for (int column : {0, 1, 2, 3, 4}) {
+        list.Sort(true, column);
+        EXPECT_EQ(Names(), up) << column;
+        list.Sort(false, column);
+        EXPECT_EQ(Names(), down) << column;
+    }
+}
+
 TEST_F(FileListDataTest, SortOverRowsWithAndWithoutTypeEntriesKeepsEveryRow) {
-    // Type-less folder rows among file rows: the column rules then give no
-    // single order; the sort must still end with the same rows.
+    // Type-less folder rows among file rows: only the name column is sure to
+    // give a single order then; the sort must still end with the same rows.
     std::vector<RecordPtr> records;
     // Keeps the folders alive for as long as the list's rows refer to them.
     std::vector<Ref<TestFolder>> folders;
@@ -341,17 +425,72 @@
             list.AddFileRow(records.back().get());
         }
     }
-    for (int column : {1, 3, 4}) {
+    const auto before = RowSet();
+    ASSERT_EQ(before.size(), 200u);
+    for (int column : {0, 1, 2, 3, 4}) {
         for (bool ascending : {true, false}) {
             list.Sort(ascending, column);
+            // The same row objects, not new ones with the same texts.
+            EXPECT_TRUE(RowSet() == before) << column;
+            auto names = Names();
+            if (column == 0) {
+                EXPECT_TRUE(ascending ? std::is_sorted(names.begin(), names.end())
+                                      : std::is_sorted(names.rbegin(), names.rend()));
+            }
             // All names differ, so after sorting them two equal neighbours would mean a row listed
             // twice; the count of 200 then shows that none was lost.
-            auto names = Names();
             std::sort(names.begin(), names.end());
             EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
             EXPECT_EQ(names.size(), 200u);
         }
     }
+}
+
+// The folder starts at index 1 and moves to 0 going up, for its capital letter, and to 2 going
+// down. The states move with their rows, so their sum stays at 3.
+TEST_F(FileListDataTest, SortMovesCheckStatesAndFolderLookupWithTheRows) {
+    RecordPtr readme = MakeRecord("readme.txt", 0, 0, kChecked), notes = MakeRecord("notes.txt");
+    Ref<TestFolder> folder = Ref<TestFolder>::Adopt(new TestFolder("Pictures", 2));
+    list.AddFileRow(readme.get());
+    list.AddFolderRow(folder.get());
+    list.AddFileRow(notes.get());
+    const auto states = [this] {
+        std::vector<int> s;
+        for (int i = 0; i < list.GetRowCount(); ++i) s.push_back(CFileListData::GetRowCheckState(*list.GetRow(i).get()));
+        return s;
+    };
+    EXPECT_EQ(list.FindFolderRowIndex(folder.get()), 1);
+    list.Sort(true, 0);
+    EXPECT_EQ(list.FindFolderRowIndex(folder.get()), 0);
+    EXPECT_EQ(states(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.GetCheckTally(), 3);
+    list.Sort(false, 0);
+    EXPECT_EQ(list.FindFolderRowIndex(folder.get()), 2);
+    EXPECT_EQ(states(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list.GetCheckTally(), 3);
+
+    // A row read by its new index still leads to its own record.
+    RowRef middle = list.GetRow(1);
+    list.SetRowChecked(true, *middle.get());
+    EXPECT_EQ(notes->GetCheckState(), kChecked);
+    EXPECT_EQ(list.GetCheckTally(), 5);
+}
+
+// An index from before the sort would name another row's place afterwards.
+TEST_F(FileListDataTest, SortForgetsWhereTheRowsWereLastDrawn) {
+    for (const char* name : {"b", "c", "a"}) AddRow({name, 0, true, "t", 0, 2});
+    for (int i = 0; i < 3; ++i) list.GetRow(i)->lastDrawnIndex = i;
+    list.Sort(true, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetRow(i)->lastDrawnIndex, -1) << i;
+}
+
+TEST_F(FileListDataTest, RowAddedAfterASortStaysLastUntilTheNextSort) {
+    for (const char* name : {"c", "b"}) AddRow({name, 0, true, "t", 0, 2});
+    list.Sort(true, 0);
+    AddRow({"a", 0, true, "t", 0, 2});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+    list.Sort(true, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The running tally is followed through each change: 3 with a checked file and a partly checked
